The gene record tests leave several rules of equality and order unchecked. A `maxGeneInfo` that always returned its second argument would pass them. Apart from the bits, they do not show which field of a `GeneInfo` outranks which, nor that comparison continues past an equivalent mutation. Mutations that differ only in count, and `ToggleBit` against the other kinds, are not compared, and the equality of `GeneHistoryStep` is not checked at all. The tests should pin these rules down, so that a reordered field or a wrong helper fails. Production behaviour stays as it is.

The tests for gene records are there to hold down a subtle contract: equality sees every field, while the order treats mutations at one index as equivalent whatever their kind or count. I start by asking which wrong implementations the present checks would let through, because that shows better than a list of features where the tests are thin.

The clearest hole is in `maxGeneInfo`. On ties, the maximum of `dup` and `del` is expected to be `del`, and the maximum of `del` and `dup` is expected to be `dup`, so both times the second argument wins. In the loop over `greater`, the only call is `maxGeneInfo(base, greater[i])`, where the larger record is again second. A function whose whole body returns its second parameter satisfies each of these checks. `minGeneInfo` is safer, because its ties want the first argument while the loop wants the second.

The cure is to call both helpers with the arguments the other way round inside that loop. `maxGeneInfo(greater[i], base)` must give `greater[i]`, which an always-second version gets wrong because it returns `base`. I add the mirror call for `minGeneInfo` as well, so that each helper meets the wanted record in both positions. The same loop can take `EXPECT_NE(base, greater[i])`, which ties the order back to equality: a record strictly after `base` must also be unequal to it.

The second hole is the ranking of the fields. The comment in `OrderDecidesOnTheFirstDifferentField` says openly that each row changes a single field, and that only the last check sets fields against each other. That last check shows that the bits come before the rest. It says nothing about whether `agentId` comes before `startIndex`, or `startIndex` before the mutations. `GeneInfo` uses a defaulted `operator<=>`, so its order is the order in which the members are declared. A hand-written comparison that took two members after the bits in another order would silently change the sorting, and these tests would still pass.

To pin the ranking I want rows that raise one field and lower every later one. Take a base with bits 0110, agent 5, start 10, `ToggleBit(3)` and toggles {1}. The row with agent 6, start 9, `ToggleBit(2)` and toggles {0} is greater only if the agent is compared before the other three. If the start were compared first, 9 against 10 would make the row smaller and the check would fail. By contrast, a row that changes the agent alone is greater under any ranking. Four such rows are enough, since the toggles come last and have nothing to outrank.

I considered folding these rows into the existing test, but its comment promises single-field changes, and that promise is useful: when such a row fails, it points straight at one field. Mixing in rows that move several fields would blur it. A separate test with its own base keeps both ideas readable. I write its rows out as full records instead of small modifications, because the reader has to see the raised field and the lowered ones side by side.

The third hole concerns what happens after an equivalent mutation. The header of `Mutation` says that its order compares `mutationIndex` alone, so two deletes at index 66 with counts 90 and 3 are equivalent but not equal. The existing tie case varies the kind and keeps the count at 66, so a comparison that let the count rank records would go unnoticed. Counts therefore need a case of their own, with the same bits, agent, start and toggles on both sides.

Equivalence must also not end the comparison early. A record with `Delete(66, 90)` and then `ToggleBit(70)` should come before one with `Delete(66, 3)` and then `ToggleBit(71)`, because the first elements settle nothing and 70 is less than 71. Likewise, when the whole mutation list is equivalent, toggles {1} come before {2}. I choose the counts and kinds so that they point the wrong way: the lesser record has the larger count, and in the toggles case it holds a `Delete` against a `Duplicate`, which has the lower enumerator. An order that used kind or count would then give the opposite answer.

The tie test itself covers `Duplicate` and `Delete` but not the third kind. A `ToggleBit` stores a count of 0 internally and refuses `mutationCount`, so it is the kind most likely to be treated specially by accident. Adding a record with `ToggleBit(66)` lets me check that it is unequal to both others and equivalent to both. The `std::set` check then takes all three records and still expects a size of 1. That is stricter than before, because the set would grow if any of the three stood apart. I do not check which record the set keeps, since the standard leaves that open when a set is built from a list with equivalent elements.

Equal records need a different kind of check. `a` and `b` in `EqualityIgnoresBlockDivision` compare equal although their blocks are cut differently, so `EXPECT_EQ` on the result of a helper could not tell which one came back. Both helpers return a `const GeneInfo&`, and their header says which argument they return on a tie. Comparing addresses is therefore the exact test: the maximum must be `b` itself and the minimum `a` itself. The two objects are named locals, so no reference dangles.

`GeneHistoryStep` so far has only its text form checked. Its equality is defaulted too, and its documentation says that it has no order, so equality is the whole of its comparison contract. I want one positive case, the same bits cut into pieces of 5, and then rows that each differ in one respect: the last bit, the parent identifier, the parent start, the kind of a mutation, its count, and the toggles. The rows that change kind and count matter most, because there equality must not follow the index-only order.

The comments have to keep up with this. The one at the top says that records part ways where mutations differ in kind but not in index, and it should mention the count as well. It should also say that the order takes the fields as declared, and that history steps have equality only. The comment above the tie test speaks of one of two unequal records, which no longer fits a set built from three.

All of this stays within the test code and uses `bitStringOf`, `cutEvery` and the `Mutation` factories, so no new include is needed. The expected values follow from the defaulted comparisons and from the documented tie rules of the helpers, so the program should satisfy them as it stands. The remaining risk is in how I read the helpers, whose bodies probably do just what their comments say; a failure there would itself be worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Checks the text, equality and order of gene records. Equality and order part in one place:
- * records whose mutations differ in kind but not in index are unequal yet equivalent. The order
- * looks at the bits first, and the maximum and minimum helpers follow it, with a fixed choice of
- * argument on ties.
+ * records whose mutations differ in kind or count but not in index are unequal yet equivalent.
+ * The order takes the fields as they are declared, the bits first, and the maximum and minimum
+ * helpers follow it, with a fixed choice of argument on ties. History steps have equality only.
  */
 #include "analysis/GeneInfo.h"
 
@@ -59,27 +59,69 @@
   EXPECT_EQ(showAt(11, step), "(" + body + ")");
 }
 
+TEST(GeneHistoryStep, EqualityComparesEveryField) {
+  const std::string bits = "1011001110001011";
+  const GeneHistoryStep step{bitStringOf(bits), 1, 2, {M::Delete(3, 4)}, {3}};
+  // The division into blocks is no difference.
+  EXPECT_EQ(step, (GeneHistoryStep{cutEvery(bits, 5), 1, 2, {M::Delete(3, 4)}, {3}}));
+  // Each row differs from `step` in one respect; a mutation's kind and count both matter here.
+  const std::vector<GeneHistoryStep> unequal = {
+      GeneHistoryStep{bitStringOf("1011001110001010"), 1, 2, {M::Delete(3, 4)}, {3}},
+      GeneHistoryStep{bitStringOf(bits), 2, 2, {M::Delete(3, 4)}, {3}},
+      GeneHistoryStep{bitStringOf(bits), 1, 3, {M::Delete(3, 4)}, {3}},
+      GeneHistoryStep{bitStringOf(bits), 1, 2, {M::Duplicate(3, 4)}, {3}},
+      GeneHistoryStep{bitStringOf(bits), 1, 2, {M::Delete(3, 5)}, {3}},
+      GeneHistoryStep{bitStringOf(bits), 1, 2, {M::Delete(3, 4)}, {3, 3}},
+  };
+  for (std::size_t i = 0; i < unequal.size(); ++i) EXPECT_NE(step, unequal[i]) << i;
+}
+
 TEST(GeneInfo, EqualityIgnoresBlockDivision) {
   const std::string bits = "1011001110001011";
   const GeneInfo a{bitStringOf(bits), 1, 2, {M::ToggleBit(3)}, {3}};
   const GeneInfo b{cutEvery(bits, 5), 1, 2, {M::ToggleBit(3)}, {3}};
   EXPECT_EQ(a, b);
   EXPECT_TRUE((a <=> b) == 0);
+  // Only the address tells equal records apart: the maximum is the second argument itself, the
+  // minimum the first.
+  EXPECT_EQ(&maxGeneInfo(a, b), &b);
+  EXPECT_EQ(&minGeneInfo(a, b), &a);
 }
 
-// In the order a mutation counts by its index, while equality sees the kind as well. A container
-// that keys on the order, such as std::set, therefore keeps just one of two unequal records.
+// In the order a mutation counts by its index, while equality sees the kind and the count as well.
+// A container that keys on the order, such as std::set, therefore keeps just one of several
+// records that are unequal but equivalent.
 TEST(GeneInfo, KindAtOneIndexIsUnequalButEquivalent) {
   const GeneInfo dup{bitStringOf("01"), 4, 66, {M::Duplicate(66, 66)}, {}};
   const GeneInfo del{bitStringOf("01"), 4, 66, {M::Delete(66, 66)}, {}};
   EXPECT_NE(dup, del);
   EXPECT_TRUE((dup <=> del) == 0);
-  EXPECT_EQ(std::set<GeneInfo>({dup, del}).size(), 1u);
+  // A ToggleBit carries no count, yet it is equivalent to both.
+  const GeneInfo tog{bitStringOf("01"), 4, 66, {M::ToggleBit(66)}, {}};
+  EXPECT_NE(tog, dup);
+  EXPECT_NE(tog, del);
+  EXPECT_TRUE((tog <=> dup) == 0);
+  EXPECT_TRUE((tog <=> del) == 0);
+  EXPECT_EQ(std::set<GeneInfo>({dup, del, tog}).size(), 1u);
   // Ties: the maximum is the second argument, the minimum the first.
   EXPECT_EQ(maxGeneInfo(dup, del), del);
   EXPECT_EQ(maxGeneInfo(del, dup), dup);
   EXPECT_EQ(minGeneInfo(dup, del), dup);
   EXPECT_EQ(minGeneInfo(del, dup), del);
+}
+
+// Equivalent mutations settle nothing, whatever their kind and count: the comparison goes on to
+// the rest of the list and then to the toggles.
+TEST(GeneInfo, OrderGoesOnPastEquivalentMutations) {
+  const GeneInfo longDelete{bitStringOf("01"), 4, 66, {M::Delete(66, 90), M::ToggleBit(70)}, {1}};
+  const GeneInfo shortDelete{bitStringOf("01"), 4, 66, {M::Delete(66, 3), M::ToggleBit(70)}, {1}};
+  EXPECT_NE(longDelete, shortDelete);
+  EXPECT_TRUE((longDelete <=> shortDelete) == 0);
+  // Both records below would come first if the count had a say.
+  const GeneInfo laterMutation{bitStringOf("01"), 4, 66, {M::Delete(66, 3), M::ToggleBit(71)}, {1}};
+  const GeneInfo laterToggle{bitStringOf("01"), 4, 66, {M::Duplicate(66, 3), M::ToggleBit(70)}, {2}};
+  EXPECT_LT(longDelete, laterMutation);
+  EXPECT_LT(longDelete, laterToggle);
 }
 
 TEST(GeneInfo, OrderDecidesOnTheFirstDifferentField) {
@@ -107,6 +149,10 @@
   for (std::size_t i = 0; i < greater.size(); ++i) {
     EXPECT_LT(base, greater[i]) << i;
     EXPECT_GT(greater[i], base) << i;
+    EXPECT_NE(base, greater[i]) << i;
+    // Both argument orders, so that a helper with a fixed choice of argument fails.
+    EXPECT_EQ(maxGeneInfo(greater[i], base), greater[i]) << i;
+    EXPECT_EQ(minGeneInfo(base, greater[i]), base) << i;
     EXPECT_EQ(maxGeneInfo(base, greater[i]), greater[i]) << i;
     EXPECT_EQ(minGeneInfo(greater[i], base), base) << i;
   }
@@ -115,5 +161,22 @@
   EXPECT_LT(shortBits, base);
 }
 
+TEST(GeneInfo, EarlierFieldOutranksLaterOnes) {
+  // Each row raises one field of this record and lowers every field after it, so it is greater
+  // only if the raised field is compared before the lowered ones. The toggles come last and have
+  // nothing to outrank.
+  const GeneInfo base{bitStringOf("0110"), 5, 10, {M::ToggleBit(3)}, {1}};
+  const std::vector<GeneInfo> greater = {
+      GeneInfo{bitStringOf("0111"), 4, 9, {M::ToggleBit(2)}, {0}},
+      GeneInfo{bitStringOf("0110"), 6, 9, {M::ToggleBit(2)}, {0}},
+      GeneInfo{bitStringOf("0110"), 5, 11, {M::ToggleBit(2)}, {0}},
+      GeneInfo{bitStringOf("0110"), 5, 10, {M::ToggleBit(4)}, {0}},
+  };
+  for (std::size_t i = 0; i < greater.size(); ++i) {
+    EXPECT_LT(base, greater[i]) << i;
+    EXPECT_GT(greater[i], base) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
